TIFF pages carry an Orientation tag, but the native decoder follows it only for pages read through libtiff's RGBA interface, and there it merely mirrors a page that should be turned by 90 degrees. Pen pages and plain 8-bit RGB strips ignore the tag, so the same scan can load upright or upside down depending on how it is stored. Make TIFF pages come out as the tag asks, in pens and in colours, for all eight orientations. The reported width and height should be those of the upright picture, and later pages should be compared with the first by that size.

The only place that looks at the orientation today is TiffRgbaBands. It takes image.orientation, works out bottomUp, asks libtiff for ORIENTATION_BOTLEFT or ORIENTATION_TOPLEFT, and swaps the rows once all bands have arrived. TiffPage has no field for the orientation and ReadTiffPage never asks for the tag. The pen reader and the scanline branch of TiffArgb work from TiffPage, so they probably hand out the rows exactly as they are stored.

The consequence is that the storage layout decides how a picture looks. Take a page 3 pixels wide and 2 high with the stored rows A B C and D E F, marked ORIENTATION_BOTLEFT. Through TiffRgbaBands it comes out as D E F over A B C, which is right. As 8-bit RGB strips or as pens it should still be A B C over D E F today, which is upside down.

The orientations that turn a page are wrong even on the RGBA path. With ORIENTATION_RIGHTTOP the first stored row is the right side of the picture and the first stored column is its top. The present code requests ORIENTATION_TOPLEFT for it, and as far as I know libtiff only mirrors and never exchanges rows and columns. The sample page then becomes C B A over F E D, still 3 by 2. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

I could teach each reader to place its pixels directly, but then three loops would each need mirroring and turning, and the RGBA loop works on bands whose place in a turned picture is a group of columns. It is simpler to let the readers deliver stored order and to have one function, ShownPixels, set the finished page upright. It is a template over the pixel type because pens are bytes and colours are 32-bit words, and both need the same moves.

For that to hold, libtiff has to stop flipping on its own. Setting image.req_orientation to image.orientation asks for the arrangement the file already has, so each band arrives unflipped. The present code relies on the same behaviour when it asks for ORIENTATION_BOTLEFT on a bottom-up page and then reverses the rows itself. The bottomUp logic and the row swap in TiffRgbaBands then have no work left, because ShownPixels does it for every layout.

The eight values reduce to three flags in TiffPage. The page is turned when the tag names a left or right side for the first row; after that, mirrored reverses the columns and bottomUp reverses the rows. With the transposition done first, ORIENTATION_RIGHTTOP is turned plus mirrored. The sample becomes A D, B E, C F after the transposition and D A, E B, F C after the mirroring, which is the result I want. ORIENTATION_LEFTBOT is turned plus bottomUp and gives C F, B E, A D, a quarter turn the other way.

ReadTiffPage fetches the tag with TIFFGetFieldDefaulted, the call it already uses for other tags, into a variable that starts as ORIENTATION_TOPLEFT. A page without the tag therefore leaves all three flags false. ShownPixels then returns the same block without moving a pixel, so ordinary files cost nothing extra and look as they do now.

Memory deserves some care, since a page may be very large. Mirroring and reversing rows happen inside the existing block with std::reverse and std::swap_ranges. Only a turned page needs a second block of the same size, and the first one is freed as soon as the copy is done. An in-place transposition of a rectangle is possible, but it is slow and hard to read, and I do not think the saving justifies it. If the second block cannot be allocated, the page is still freed and the answer is null, which the callers of the readers already have to expect.

The copy goes through bands of 32 stored rows. For each column of the band it writes up to 32 neighbouring pixels of one shown row, while it reads from at most 32 rows at once. A plain double loop would jump a whole row on either the reading or the writing side for every pixel, which hurts on wide pages. The last band is shortened with std::min, so heights that are not multiples of 32 need no special case.

The size has to follow the pixels. OpenNativeDecoder fills d->width and d->height from the stored size, and a caller that trusts those numbers would read a turned buffer with the wrong row length. They now come from ShownWidth and ShownHeight, which exchange the two values when the page is turned. This also covers requests for the size alone, so a probe and a full load agree. Anyone who loads a page marked for a quarter turn will notice the exchanged width and height, and that is the point of the change. The built-in JPEG reader also turns its pixels by the EXIF orientation, so the two formats now behave alike here.

The check in DecodeTiffPage that a page matches the first one must use the same measure, otherwise a turned first page would be refused against its own reported size. Comparing shown sizes has a side effect in files of several pages. A page stored 2 by 3 and marked for a quarter turn now fits a first page of 3 by 2, whereas two pages with equal stored sizes no longer match if only one of them is turned and the page is not square. An anim has one width and height for its frames, so this is the comparison that makes sense.

In DecodeTiffPage I wrap the results of TiffArgb and TiffPens rather than hiding the step inside the readers. The true-colour case, the pen case and the fallback that loads tiled or separated pen pictures as colours each pass through ShownPixels exactly once. Pens are set upright before they are expanded through the palette, so a turned page moves bytes there and not words. The palette and the key pen depend on pen values alone and are unaffected by the order of the pixels.

TiffArgb calls TiffRgbaBands itself, so its result is in stored order whichever branch ran, and one wrapper around the call is enough. I say so in its comment, because someone who calls it from a new place would otherwise get pages lying on their side. The opening comment of the file also gains a sentence about the tag and about which size counts.

A test should write the 3 by 2 sample with six distinct pixels in each of the eight orientations, as 8-bit RGB strips, as tiles and as palette strips, and expect the same picture from every layout. It should also check the reported size for a size-only request, 2 by 3 for the four turned values and 3 by 2 for the others. A page taller than 32 rows and not a multiple of 32 pins the band arithmetic. Finally, a two-page file whose stored sizes differ but whose shown sizes agree should open and decode both pages.

@@ -1,7 +1,8 @@
 // native.cpp - the native decoder: TIFF pages through libtiff's client interface over
 // the virtual file layer, WebP stills and animations through libwebp and libwebpdemux.
 // Indexed and grey pictures can come out as pens (grey ramps for grey ones); everything
-// else as straight-alpha ARGB words.
+// else as straight-alpha ARGB words. A TIFF page comes out as its Orientation tag asks,
+// mirrored or turned by 90 degrees; its size is the one it has then.
 //
 // Dependencies: runtime/vfile.h, runtime/modules.h, libtiff 4.5 (per-handle error
 // handlers), libwebp, libwebpdemux (all three opened at the first such file), png.cpp
@@ -174,6 +175,12 @@
     uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, extraCount = 0;
     uint16_t *extra = nullptr;
     bool penKind = false, grey = false, alpha = false;
+    // How the stored picture becomes the shown one: rows and columns change places first
+    // (turned), then the columns (mirrored) and the rows (bottomUp) are reversed.
+    bool turned = false, mirrored = false, bottomUp = false;
+
+    int ShownWidth() const { return (int)(turned ? height : width); }
+    int ShownHeight() const { return (int)(turned ? width : height); }
 };
 }  // namespace
 
@@ -192,6 +199,16 @@
     p->penKind = p->grey || (p->samples == 1 && smallBits && p->photometric == PHOTOMETRIC_PALETTE);
     p->alpha = p->extraCount > 0 && p->extra &&
                (p->extra[0] == EXTRASAMPLE_ASSOCALPHA || p->extra[0] == EXTRASAMPLE_UNASSALPHA);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiffLib.TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // The tag names the sides of the shown picture where the first row and the first column
+    // lie, the row's side first: LEFT or RIGHT in front means that rows are shown as columns.
+    p->turned = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    p->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    p->bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     return ImagePixelsFit(p->width, p->height);
 }
 
@@ -305,11 +322,9 @@
     char message[1024];
     TIFFRGBAImage image;
     if (!tiffLib.TIFFRGBAImageOK(tiff, message) || !tiffLib.TIFFRGBAImageBegin(&image, tiff, 1, message)) return false;
-    // libtiff flips each band as the file's orientation asks; a picture stored bottom-up
-    // comes out top-down band by band and its rows are turned over at the end.
-    bool bottomUp = image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
-                    image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT;
-    image.req_orientation = bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+    // Asked for the orientation the file has, libtiff flips nothing: the bands arrive in
+    // stored order, as from the other readers, and ShownPixels sets the page upright.
+    image.req_orientation = image.orientation;
     uint32_t unit = 0;
     if (tiffLib.TIFFIsTiled(tiff)) tiffLib.TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
     else tiffLib.TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
@@ -325,12 +340,42 @@
             out[i] = Unpremultiplied(TIFFGetA(out[i]), TIFFGetR(out[i]), TIFFGetG(out[i]), TIFFGetB(out[i]));
     }
     tiffLib.TIFFRGBAImageEnd(&image);
-    for (uint32_t top = 0, bottom = p.height - 1; ok && bottomUp && top < bottom; top++, bottom--)
-        std::swap_ranges(argb + (size_t)top * p.width, argb + (size_t)(top + 1) * p.width, argb + (size_t)bottom * p.width);
     return ok;
 }
 
-// True-colour pages as straight-alpha ARGB words, in a new block filled as rows arrive.
+// A decoded page (pens or ARGB words) brought from stored to shown order: in its own
+// block or, when its rows are shown as columns, in a new one of the same size, the old
+// one being freed. Null for a null page or when the new block cannot be allocated.
+template <typename T>
+static T *ShownPixels(T *pixels, const TiffPage &p)
+{
+    if (pixels && p.turned) {
+        T *turned = (T *)AllocMemory((size_t)p.width * p.height * sizeof(T), 0);
+        // A band of rows at a time: a column of the band is one run of a shown row.
+        const uint32_t bandRows = 32;
+        for (uint32_t top = 0; turned && top < p.height; top += bandRows) {
+            uint32_t rows = std::min(bandRows, p.height - top);
+            for (uint32_t x = 0; x < p.width; x++) {
+                const T *in = pixels + (size_t)top * p.width + x;
+                T *out = turned + (size_t)x * p.height + top;
+                for (uint32_t i = 0; i < rows; i++) out[i] = in[(size_t)i * p.width];
+            }
+        }
+        FreeMemory(pixels);
+        pixels = turned;
+    }
+    if (!pixels) return nullptr;
+    size_t width = (size_t)p.ShownWidth(), height = (size_t)p.ShownHeight();
+    if (p.mirrored)
+        for (size_t y = 0; y < height; y++) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    if (p.bottomUp)
+        for (size_t top = 0, bottom = height - 1; top < bottom; top++, bottom--)
+            std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+    return pixels;
+}
+
+// True-colour pages as straight-alpha ARGB words, in a new block filled as rows arrive;
+// the pixels are in stored order (ShownPixels sets them upright).
 static uint32_t *TiffArgb(TIFF *tiff, const TiffPage &p)
 {
     lvMemPtr<uint32_t> argb = AllocBlock<uint32_t>((size_t)p.width * p.height * 4, 0);
@@ -445,7 +490,7 @@
         d->kind = NATIVE_TIFF;
         TiffPage page;
         if ((d->tiff = OpenTiff(file)) && ReadTiffPage(d->tiff, &page)) {
-            d->width = (int)page.width, d->height = (int)page.height;
+            d->width = page.ShownWidth(), d->height = page.ShownHeight();
             d->penKind = page.penKind, d->alpha = page.alpha;
             d->depth = page.penKind ? page.bits : page.alpha ? 32 : 24;
             d->frames = tiffLib.TIFFNumberOfDirectories(d->tiff);
@@ -490,7 +535,7 @@
 {
     if (!tiffLib.TIFFSetDirectory(d->tiff, (tdir_t)index)) return nullptr;
     TiffPage p;
-    if (!ReadTiffPage(d->tiff, &p) || (int)p.width != d->width || (int)p.height != d->height) return nullptr;
+    if (!ReadTiffPage(d->tiff, &p) || p.ShownWidth() != d->width || p.ShownHeight() != d->height) return nullptr;
     size_t count = (size_t)p.width * p.height;
     bool pens = d->flags & LV_IMGLOAD_PALETTE;
     bool transparency = d->flags & LV_IMGLOAD_TRANSPEN;
@@ -498,7 +543,7 @@
     if (pens && !p.penKind) return nullptr;
     if (!p.penKind) {
         if (!TiffDataBacksPage(d->tiff, d->file, p)) return nullptr;
-        uint32_t *argb = TiffArgb(d->tiff, p);
+        uint32_t *argb = ShownPixels(TiffArgb(d->tiff, p), p);
         *transparentPen = p.alpha && transparency ? -2 : -1;
         return (uint8_t *)argb;
     }
@@ -517,12 +562,12 @@
         return nullptr;
     }
     if (!TiffDataBacksPage(d->tiff, d->file, p)) return nullptr;
-    lvMemPtr<uint8_t> penBuffer(TiffPens(d->tiff, p));
+    lvMemPtr<uint8_t> penBuffer(ShownPixels(TiffPens(d->tiff, p), p));
     if (!penBuffer) {
         if (pens) return nullptr;
         // Tiled or separated pen pictures still load as colours.
         *transparentPen = -1;
-        return (uint8_t *)TiffArgb(d->tiff, p);
+        return (uint8_t *)ShownPixels(TiffArgb(d->tiff, p), p);
     }
     if (pens) {
         *transparentPen = keyPen;
